Make the tests for refused and odd count texts say which click went wrong. Today one misbehaving text can hide or distort the result for the others. An exception of an unexpected type ends the run over the rejected texts, and an accepted text makes later, correct refusals look as if they changed the plate. A refused odd form stops the remaining forms from being tried, and the two counts past the limit on a five-node plate share one comparison. Each failure should name its own text, and the other texts should still be checked. Keep every existing expectation.

The loop over rejected texts is meant to carry on after a failure, and its comment on ADD_FAILURE says so. That only holds when Button_CreateClick accepts the text or raises an EConvertError. The single catch clause takes EConvertError, so any other exception leaves the loop and the test body. If a conversion raised std::out_of_range, for example, googletest would report that exception without the text that caused it, and the texts after it would go untried.

The second weakness is that state carries over between texts. The variable before is taken once, ahead of the loop, and each later dump is compared with it. Suppose "12 " were wrongly accepted on the plate of 7 nodes. The plate would then hold 19, and each following text would fail the dump comparison even though its own click was refused properly. The check that nothing is drawn comes once after the loop, so it cannot say which text caused a drawing call.

The limit test has a milder form of the same problem. With 5 nodes present it tries MaxNodes - 4, which is 19996 and would end at 20001, and then 2147483647. Both go through EXPECT_THROW, which already copes with a wrong exception type, but the dump is compared once after the pair. If one of the refusals changed the plate, the failure would not say which. The EXPECT_THROW output would also show the name tooMany where the reader needs the number.

Both tests need the same thing around a click: a dump taken immediately before it, a verdict on the exception, and a dump taken immediately after it. I put that into one small function, ExpectRefused, which returns the message of the EConvertError so that the caller can compare the wording. It catches std::exception after EConvertError, in that order because EConvertError derives from std::runtime_error, and records what() next to the text. Adding a second catch clause to the existing loop would cure the early exit, but it would leave the shared dump in both tests.

Taking the dump anew for each click does not weaken the check. If each click leaves its own before and after equal, the state after the last click equals the state before the first one, which is what the single comparison establishes. In the "12 " example the new lines report that '12 ' was accepted, that the dump after it differs, that the message is empty instead of the expected one, and that something was drawn. The next text starts from the plate of 19 nodes and is judged only on its own click. Several failures for one bad text are acceptable, since they all name that text or show it in the expected message.

Two details of the rejected texts need the same treatment. The caption "marker" detects a label refresh, but an accepted click would overwrite it and leave the later texts without that guard, so I set it before each click. The recorded calls are cleared at the same point, which lets the drawing check move inside the loop and name its text. In a passing run both steps change nothing after the first text, because the caption is still "marker" and the recorder is still empty.

In the accepted forms the click is called bare. If "+7" were refused, the EConvertError would end the test and "-0x10" would never be tried. EXPECT_NO_THROW around the click records the refusal with the text and lets the loop continue to the count check. For "-0x10" this assertion is essential: a refused click would also leave 0 nodes, so a count check alone would pass. That is why the exception must be recorded as a failure and not merely swallowed.

I leave the wording of the limit refusal unchecked. Plate.h promises an EConvertError for a count past MaxNodes and says that nothing changes, but it does not give the message, so the limit test ignores the returned string. The wording for a text that is no integer is stated in IntConv.h and stays pinned exactly as it is. The expectations themselves follow what the tests already demand, so the program needs no change; only the reporting and the isolation between clicks differ. The one extra include is the standard header exception, for std::exception.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
 using TKind = TDrawCall::TKind;
+
+// Makes one click that must be refused and returns the message of its EConvertError. The dumps are
+// taken right around this click, so that a change is reported for the text that caused it. Any
+// other outcome is recorded as a failure and the caller carries on with its remaining texts.
+std::string ExpectRefused(TPlate& plate, const std::string& text) {
+    const std::string before = DumpPlate(plate);
+    std::string message;
+    try {
+        plate.Button_CreateClick(text);
+        ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const EConvertError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised another exception: " << e.what();
+    }
+    EXPECT_EQ(DumpPlate(plate), before) << "after '" << text << "'";
+    return message;
+}
 
 // Replays creation with a second TRandom that starts from the same seed as the plate's own. Each
 // draw advances the seed, so the order y, x, x velocity, y velocity is part of the contract:
@@ -165,23 +184,15 @@
     plate.Button_CreateClick("7");
     bool done = true;
     plate.ApplicationEvents1Idle(done);
-    // No count produces this caption, so a label refresh during a refused click would overwrite
-    // it.
-    plate.Lbl_AnzKn.Caption = "marker";
     TRecordingBitmap& image = RecordImage(plate);
-    const std::string before = DumpPlate(plate);
     for (const std::string& text : texts) {
-        try {
-            plate.Button_CreateClick(text);
-            // ADD_FAILURE records the failure and carries on, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "'" << text << "' was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Integerwert");
-        }
-        EXPECT_EQ(DumpPlate(plate), before) << "after '" << text << "'";
-    }
-    EXPECT_TRUE(image.Recorder.Calls.empty()) << "nothing is drawn";
+        // No count produces this caption, so a label refresh during a refused click would
+        // overwrite it. It is set for each text, in case an earlier one was accepted.
+        plate.Lbl_AnzKn.Caption = "marker";
+        image.Recorder.Calls.clear();
+        EXPECT_EQ(ExpectRefused(plate, text), "'" + text + "' ist kein gültiger Integerwert");
+        EXPECT_TRUE(image.Recorder.Calls.empty()) << "something is drawn for '" << text << "'";
+    }
 }
 
 // Leading blanks, a sign and the hex prefixes $, x and 0X are accepted. "$10" is read as 16, and
@@ -194,7 +205,9 @@
     for (const Case c : {Case{" 12", 12}, Case{"$10", 16}, Case{"x5", 5}, Case{"0X3", 3},
                          Case{"+7", 7}, Case{"-0x10", 0}}) {
         TPlate plate;
-        plate.Button_CreateClick(c.Text);
+        // Records a refusal and still tries the remaining forms. The count alone would not show
+        // one for "-0x10", since a refused click leaves 0 nodes as well.
+        EXPECT_NO_THROW(plate.Button_CreateClick(c.Text)) << "'" << c.Text << "'";
         EXPECT_EQ(plate.FNodes.Count(), c.Count) << "'" << c.Text << "'";
     }
 }
@@ -202,15 +215,12 @@
 TEST(CreateNodesTest, CountPastTheLimitIsRefusedAndChangesNothing) {
     TPlate plate;
     plate.Button_CreateClick("5");
-    const std::string before = DumpPlate(plate);
     // With 5 nodes present this count would end at MaxNodes + 1, the smallest excess. MaxNodes - 5
     // below fills the plate exactly.
-    const std::string tooMany = std::to_string(TPlate::MaxNodes - 4);
-    EXPECT_THROW(plate.Button_CreateClick(tooMany), EConvertError);
+    ExpectRefused(plate, std::to_string(TPlate::MaxNodes - 4));
     // 5 + 2147483647 does not fit in 32 bits, so the limit check must not let a wrapped sum pass
     // as small.
-    EXPECT_THROW(plate.Button_CreateClick("2147483647"), EConvertError);
-    EXPECT_EQ(DumpPlate(plate), before);
+    ExpectRefused(plate, "2147483647");
 
     plate.Button_CreateClick(std::to_string(TPlate::MaxNodes - 5));
     EXPECT_EQ(plate.FNodes.Count(), TPlate::MaxNodes);
